JPEG pictures stored as CMYK or YCCK are refused today, although they are valid files that print-oriented tools write. Load them as ordinary 24-bit colour pictures, with correct colours whether or not the file carries an Adobe marker, so users need not re-export them first.

The switch on `jpeg_color_space` sends CMYK and YCCK to the `default` branch, which returns false because neither has a matching kit pixel type. `TKitImage::LoadFromMemory` then leaves the image empty and marks it BadData, so a sound file looks like a corrupt one. The kit does not need a CMYK type, though: such a picture is true colour without alpha, and the readers deliver that as type 24.

libjpeg converts YCCK to CMYK itself but does not go on to RGB, so I ask it for `JCS_CMYK` in both cases and do the last step here. Each colour channel is the light that its own ink and black both let through, multiplied and rounded. Files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, so `saw_Adobe_marker` decides whether the samples are flipped first. This ignores any embedded colour profile, so the result is an approximation of the printed colours.

A CMYK row takes four bytes per pixel while the image row has room for three, so libjpeg cannot write straight into `out`. I could decode into a type 32 image and convert afterwards, but that needs a second full-size pixel buffer. One row of scratch space is enough. It has to come from libjpeg's own image pool, because `OnError` leaves by `longjmp` and would skip the destructor of a `std::vector` in this frame. The component check must expect 4 for these files, while grey and BGR still decode directly into the image row.

Take a decoded pixel of 255, 0, 0, 255. Today its file is refused whatever the marker says. With an Adobe marker it now becomes the bytes 0, 0, 255 in B, G, R order, which is pure red; without the marker the same samples mean full black ink and give 0, 0, 0. A test should load small flat-coloured CMYK files with and without the marker, plus a YCCK one, and check for type 24 and the expected colour within a small tolerance, since JPEG is lossy. A truncated CMYK file should still fail.

@@ -50,6 +50,16 @@
     OnError(cinfo);
 }
 
+// A colour channel is the light that its own ink and black both let through.
+// Files with an Adobe marker store the inks inverted: 255 is no ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int light = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<std::uint8_t>(((cmyk[2 - c] ^ flip) * light + 127) / 255);
+  }
+}
+
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
                 const std::uint8_t* data, std::size_t size, TKitImage& out) {
   if (setjmp(errors.jump)) return false;
@@ -76,18 +86,29 @@
       cinfo.out_color_space = JCS_EXT_BGR;
       type = kPixelBgr24;
       break;
-    default:  // CMYK and YCCK have no place among the kit's types
+    case JCS_CMYK:
+    case JCS_YCCK:  // libjpeg goes no further than CMYK; the rows are converted below
+      cinfo.out_color_space = JCS_CMYK;
+      type = kPixelBgr24;
+      break;
+    default:
       return false;
   }
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
 
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-      cinfo.output_components != KitBytesPerPixel(type))
+      cinfo.output_components != (cmyk ? 4 : KitBytesPerPixel(type)))
     return false;
   if (!out.Create(int(cinfo.output_width), int(cinfo.output_height), type)) return false;
+  // One row of inks, from libjpeg's pool so that a jump out of here frees it too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.Row(int(cinfo.output_scanline));
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1) != 1) return false;
+    if (cmyk) CmykRowToBgr(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
